The tests for refused clicks on the join-or-watch button check only the banner. They click on a room that the hub does not have, so a click that shows its banner and goes on to join would pass unnoticed. The scrolled row is tried only on a room that is refused anyway.

Refused, scrolled and empty clicks should be tested against a room that really is open, and shown to leave the player outside, as seen by the player and by the host. The room that fills while connecting needs the host's view too. A button that has refused a click and been scrolled should still join on the next proper tap.

The refusal cases put a listing named "r" straight into button->room, send a press and a click, and compare the banner. That proves the click chooses the right text. It does not prove that the click stops there, and stopping is the point of a refusal: the player must not end up in a room of another version, a full room or a match in its last two minutes.

The weakness is worse than a missing line, because the test hosts no room called "r" on the hub. Suppose OnClick() shows "RoomIsFull" and then falls through to the join. The join has no room to enter, the service presumably answers with a failure, and the test still passes because lastLabel carries the expected banner. Even an added check that the client is not in a room would mean little while the room does not exist.

So the first requirement is a real room. I host "refusing" with 6 seats and the default properties, which make it open, running, unblocked and of the accepted version. The button is first bound to a matching listing and has to be shown, because a hidden button might be unable to start its join at all, and that would again make a negative check pass for the wrong reason. Only then does each case put its stale or unacceptable listing into the field.

The second requirement is a check that looks from both sides. ExpectKeptOut() steps 120 frames, then expects that the client is not in a room and that the host, still in its own room, sees exactly one player. RoomClient::Players() includes the local player, so a count of 1 means the host is alone. Checking host.InRoom() as well keeps that count from being read off a host that has itself dropped out.

I take 120 frames because the case of the room that fills while connecting already waits that long before it decides that nobody joined. A shorter wait risks looking before a wrong join has finished. The cost is seven waits in the refusal test, one for each of the four banners, one for each of the two drags and one for the click without a room, so 840 frames. That is acceptable for frames that the fixture steps itself.

Take the full case as an example. At present the input is 4 of 4 seats in "r", and the only observation is the banner "RoomIsFull". With the new lines the input is 6 of 6 seats in the button's copy of "refusing", while the hub's room has one player and five free seats. A click that carries on after the banner now has a room that would let it in, and the host's count would become 2 instead of 1.

The drag has a similar blind spot. Today 5.5 and 5.0 are both tried on a room of version 0.5, where an accepted click shows "GameIsOldVersion" and an ignored one shows nothing. That pins the bound well, since exactly 5 still counts as a tap, and I keep it as it is. It says nothing about an open room, though, where the drag limit is the only thing between a scrolling finger and an unwanted join.

A separate test therefore follows one button through a longer use on the open room "lasting". Its copy is first marked sessionIsBlocked, so the click shows "LessThanTwoMinutesLeft" and the player stays out. Then the same button is bound to the open listing again and has to come back with its join face. A pull of kDragSlack + 0.5, which is 5.5, must leave the player outside, and a pull of exactly kDragSlack, which is 5.0, must bring the player in.

That last join matters for the checks before it. It shows that the room was reachable all along, with the same button, the same client and the same hub, so the earlier negative results came from the refusal and the scroll. It also covers something the separate cases cannot: a refused click must not leave the button in a state where the next good tap is lost. After the join I expect the host to count 2 players and the local player not to carry a true watcher flag, because seats are free.

I also expect loadedScenes to be empty after the refusal and the scroll in that test. The list is cleared just before the first click, so it holds only what those two clicks cause. I leave this check out of the shared helper, since the helper also serves the case where a join has already begun, and there my concern is only whether the player entered. No load is expected after the final join either way; whether one follows a join is a different question from being kept out.

The click itself now needs one spelling. The press, the optional drag and the click appear by hand in several places, and a press left out would let one drag count towards the next click. Click() takes the pull as an argument with 0 as the default and sends OnDrag() only when there is one, so a plain tap stays the press and click that ClickIntoRoom() sends today. ClickIntoRoom() passes its own argument on and otherwise waits for the room for up to 20 seconds as before. Its comment claims that it also waits for a scene load, which the function does not do, so I correct that.

The room that fills while connecting gets the same treatment. It already expects the client to be outside and in the lobby, and both expectations stay. What it lacks is the host's side, so the test keeps the reference that HostRoom() returns and uses the shared check. Its bare OnClick() becomes a full tap, which is what the interface sends. The seat count in the button's copy still changes to 6 right after the click, before any frame is stepped.

I considered putting the membership check into the existing table alone, without hosting anything, but that gives the empty guarantee described above. I also considered making the hub's room itself blocked or full. For a full room the service would then refuse the join on its own, and the test could not tell the service's refusal from the button's. Keeping the hub's room open and changing only the button's copy isolates the decision that is being tested.

I do not add cases where two causes apply at once. The comment above the test speaks of the first cause that applies, but the order of the causes belongs to the button's implementation and would have to be checked there before a test fixes it. The same goes for refusals of web room records. Everything I expect here rests on behaviour that the present cases already rely on: the four banners, the limit of 5, and a join that succeeds on an open room.

@@ -1,6 +1,7 @@
 // The join-or-watch button on the in-process room hub: which rooms it shows and with which
-// face, the refusals of its click, the join itself (as a player, as a watcher) and the load of
-// a match already running; and the room browser row's watch button bound through its cell.
+// face, the refusals of its click, which have to keep the player out of a room that would let
+// him in, the join itself (as a player, as a watcher) and the load of a match already running;
+// and the room browser row's watch button bound through its cell.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,13 +74,25 @@
     // The button hides by deactivating its own object, so this flag is the whole of its
     // visibility.
     bool Shown() const { return button->gameObject()->activeSelf(); }
-    // Clicks and waits for the room, then for a scene load (or for time to pass).
-    bool ClickIntoRoom() {
-        // Press and click come in the order the interface sends them, with no drag between, so the
-        // click is not taken for a scroll.
+    // Press and click in the order the interface sends them. A drag between the two is the row
+    // being pulled along; without one the click cannot be taken for a scroll.
+    void Click(float drag = 0.0f) {
         button->OnPress(true);
+        if (drag != 0.0f) button->OnDrag({0.0f, drag});
         button->OnClick();
+    }
+    // Clicks and waits for the room.
+    bool ClickIntoRoom(float drag = 0.0f) {
+        Click(drag);
         return StepUntil([&] { return client->InRoom(); }, 20.0);
+    }
+    // Gives a join that should not happen the time to happen, then looks from both sides: the
+    // player is in no room, and the host is still alone in its own.
+    void ExpectKeptOut(platform::RoomClient& host) {
+        Step(120);
+        EXPECT_FALSE(client->InRoom());
+        EXPECT_TRUE(host.InRoom());
+        EXPECT_EQ(host.Players().size(), 1u);
     }
 };
 
@@ -137,19 +150,25 @@
         const char* banner;
     };
     const std::vector<Case> cases = {
-        {"older", Listing("r", 1, 4, Props({{std::string("version"), 0.5}})), "GameIsOldVersion"},
-        {"newer", Listing("r", 1, 4, Props({{std::string("version"), 2.0}})), "UpdateToJoin"},
-        {"full", Listing("r", 4, 4, Props()), "RoomIsFull"},
-        {"ending", Listing("r", 1, 4, Props({{std::string("sessionIsBlocked"), true}})), "LessThanTwoMinutesLeft"},
-    };
+        {"older", Listing("refusing", 1, 6, Props({{std::string("version"), 0.5}})), "GameIsOldVersion"},
+        {"newer", Listing("refusing", 1, 6, Props({{std::string("version"), 2.0}})), "UpdateToJoin"},
+        {"full", Listing("refusing", 6, 6, Props()), "RoomIsFull"},
+        {"ending", Listing("refusing", 1, 6, Props({{std::string("sessionIsBlocked"), true}})), "LessThanTwoMinutesLeft"},
+    };
+    // On the hub the room is open with five seats free, and the button is shown for it first. A
+    // click that went on after its banner would therefore get in; only the refusal prevents it.
+    platform::RoomClient& host = HostRoom("refusing", 6, Props());
+    const auto open = Listing("refusing", 1, 6, Props());
+    button->SetRoom(&open);
+    ASSERT_TRUE(Shown());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         button->room = c.listing;   // as shown before the room changed
         // Reset so that a banner left by the previous case cannot satisfy the check.
         GuiManager::lastLabel = nullptr;
-        button->OnPress(true);
-        button->OnClick();
+        Click();
         EXPECT_TRUE(BannerIs(c.banner));
+        ExpectKeptOut(host);
     }
     // Drags of the row: more than 5 ignores the click, exactly 5 does not.
     for (float drag : {5.5f, 5.0f}) {
@@ -157,21 +176,20 @@
         // must not be added to the first: 5.5 + 5.0 would exceed the limit and the click would be
         // ignored.
         GuiManager::lastLabel = nullptr;
-        button->room = Listing("r", 1, 4, Props({{std::string("version"), 0.5}}));
-        button->OnPress(true);
-        button->OnDrag({0.0f, drag});
-        button->OnClick();
+        button->room = Listing("refusing", 1, 6, Props({{std::string("version"), 0.5}}));
+        Click(drag);
         EXPECT_EQ(BannerIs("GameIsOldVersion"), drag <= 5.0f) << drag;
+        ExpectKeptOut(host);
     }
     button->room.reset();
     button->webRoom.reset();
     // With neither kind of room set, the click must log exactly one error and go no further; the
     // earlier count keeps other errors out of the comparison.
     const int errors = log.Errors();
-    button->OnPress(true);
-    button->OnClick();
+    Click();
     EXPECT_TRUE(log.Contains("null room"));
     EXPECT_EQ(log.Errors(), errors + 1);
+    ExpectKeptOut(host);
 }
 
 // Seats free: a player; full by the room's own counts by the time of the click: a watcher; the watch button: a watcher
@@ -241,6 +259,40 @@
     }
 }
 
+// One button used several times on a room that stays open on the hub: a refused click, a scroll
+// and a tap. The join at the end shows that the room could be entered all along, and that neither
+// the refusal nor the scroll has left the button unusable.
+TEST_F(JoinWatchButtonTest, AfterARefusalAndAScrollTheSameButtonStillJoins) {
+    platform::RoomClient& host = HostRoom("lasting", 6, Props());
+    const auto open = Listing("lasting", 1, 6, Props());
+    button->SetRoom(&open);
+    ASSERT_TRUE(Shown());
+    // Emptied before the first click, so that the check further down sees the loads of the refused
+    // and the scrolled click together.
+    loadedScenes.clear();
+    // Only the button's own copy says that the match is ending.
+    button->room->customProperties.Set(std::string("sessionIsBlocked"), true);
+    GuiManager::lastLabel = nullptr;
+    Click();
+    EXPECT_TRUE(BannerIs("LessThanTwoMinutesLeft"));
+    ExpectKeptOut(host);
+    // The next listing is the open one again, and the button has to follow it.
+    button->SetRoom(&open);
+    ASSERT_TRUE(Shown());
+    EXPECT_TRUE(join->activeSelf());
+    EXPECT_FALSE(watch->activeSelf());
+    // Nothing but the length of the drag speaks against this click.
+    Click(JoinWatchButton::kDragSlack + 0.5f);
+    ExpectKeptOut(host);
+    EXPECT_TRUE(loadedScenes.empty());
+    // A pull of exactly the slack is still a tap, and the longer drag before it must not count.
+    ASSERT_TRUE(ClickIntoRoom(JoinWatchButton::kDragSlack));
+    EXPECT_EQ(client->RoomName(), "lasting");
+    Step(3);
+    EXPECT_EQ(host.Players().size(), 2u);
+    EXPECT_FALSE(PropertyOr<bool>(client->LocalPlayer().customProperties, "watcher", false));
+}
+
 // The player gets into the room, but no scene may load in the 30 steps after that.
 TEST_F(JoinWatchButtonTest, AMasterThatHasNotStartedLeavesThePlayerToTheStartHandshake) {
     HostRoom("waiting", 6, Props({{std::string("gameIsPlaying"), false}}));
@@ -265,13 +317,12 @@
 // then says 6 of 6 while the test adds nobody to the hub's room, so it is the button's second look
 // at its copy that has to stop the join. The player is left in the lobby.
 TEST_F(JoinWatchButtonTest, ARoomFilledWhileConnectingIsNotJoined) {
-    HostRoom("filling", 6, Props());
+    platform::RoomClient& host = HostRoom("filling", 6, Props());
     const auto listing = Listing("filling", 1, 6, Props());
     button->SetRoom(&listing);
-    button->OnClick();
+    Click();
     button->room->playerCount = 6;   // the listing now says full
-    Step(120);
-    EXPECT_FALSE(client->InRoom());
+    ExpectKeptOut(host);
     EXPECT_TRUE(client->InLobby());
 }
 
